The player tests say nothing about three things that the player's driving code promises. They do not check how the displayed revolutions follow the engine's revolutions, whether marker checkpoints count while plain markers are skipped, or what happens when an opponent crosses the start line. A mistake in any of these would show up as a wrong rev counter, a skipped checkpoint, or a race that ends because an opponent finished. Please cover these cases in the player tests, including a long frame and the edge of a checkpoint's reach. The game's behaviour stays as it is.

The opening comment of this test file lists gears and revolutions, boost, places, laps, the reset and the checkpoint search. The displayed revolutions, the passing of checkpoints as such and the opponents are not in that list. The driving header declares FollowDisplayRpm and PassCheckpoint as helpers shared with the opponent driver, so a fault in either can affect all four trucks. I want direct cases for both, placed next to the tests they belong with.

I call the helpers directly instead of going through UpdatePlayer. A full update also picks a gear and recomputes rpm from the speed, so a test of the displayed value would first have to hold all of that steady. A direct call lets me set rpm and displayRpm, choose the frame length and read one result. It also matters for checkpoints, because PassCheckpoint takes a flag that says whether the racer is the player, and I want to pass false for an opponent.

For the displayed revolutions, the documented rule is a step toward rpm of the gap times 0.075 times dt, never past it. With rpm at 4000, a start at 2000 and a dt of 2, the step is 300 and the result is 2300. From 6000 the same step goes down and gives 5700. With a dt of 20 the unlimited step would be 3000, which would carry 2000 up to 5000, so the result has to stop at 4000. The existing revolutions test just above compares GearRpm values and would not notice if that limit disappeared. I use EXPECT_NEAR with a tolerance of 0.01, because 0.075 has no exact float representation.

The laps test ends by clearing gPlayerFinished, which the player's last lap sets. The counterpart is an opponent at the start line. With laps at 1 and the next checkpoint at 0, passing point 0 should give laps 2 and a next checkpoint of 100. With laps at 4 and the same crossing, gPlayerFinished must stay false. If the player flag were ignored, the race would end as soon as an opponent completed its laps, and this case would fail.

I deliberately do not check the opponent's lap count after that last crossing. The header says that finishing is for the player, but it does not say whether an opponent's count keeps rising once the laps run out. A test that fixed that number would turn a guess into a rule. The finish flag is the part that is clearly promised and that a player would notice.

For the checkpoint kinds, I turn four points of the scene's path into markers: 120 and 140 become plain markers, 130 and 150 become marker checkpoints. The header counts kinds 1, 4 and 5 as checkpoints, so from 100 the next checkpoint should be 130, and from 130 it should be 150. A rule that accepted any nonzero kind would stop at 120 instead, and one that accepted kind 1 alone would skip both marker checkpoints. Each outcome fails a check. The scene probably builds its path afresh each time, since the test just above this place changes the path in its own scene too, so the changed kinds should not leak into later tests.

The same test also pins the reach. The closeness check just above divides by 22.5, and the header gives that distance for passing a checkpoint. A truck 23 to the side of point 100 must leave the next checkpoint at 100, while 22 to the side must move it on to 130. The two offsets sit on either side of the limit without relying on exact equality, which would be fragile in floats. The offset is sideways at the same height, so it is the whole distance whether or not height counts.

Apart from these cases, the opening comment needs to name the display of the revolutions and the checkpoint passing shared with the opponents, or it would no longer describe what the file tests. No existing check has to change, and no game code is involved. If one of the new cases fails, it points at a single helper and not at the whole update.

@@ -1,5 +1,6 @@
-// The player's truck update: gears and revolutions, boost, places, laps and
-// the best lap, the back-on-track reset, and the checkpoint search.
+// The player's truck update: gears, revolutions and their display, boost,
+// places, laps and the best lap, the back-on-track reset, the checkpoint
+// search, and the checkpoint passing shared with the opponents.
 #include "world/player.h"
 
 #include "framework/globals.h"
@@ -39,6 +40,25 @@
   EXPECT_NEAR(car.driveForce, 0.85f * 136.0f, 0.01f);
   EXPECT_EQ(GearRpm(0, 20), 1000.0f);
   EXPECT_EQ(GearRpm(-1, 2), GearRpm(1, 2));
+}
+
+TEST(PlayerGearbox, DisplayedRevolutionsFollowTheEngineAndNeverPassIt) {
+  struct Case {
+    float from, dt, expected;
+  };
+  const Case cases[] = {
+      {2000.0f, 2.0f, 2300.0f},   // 2000 x 0.075 x 2 up
+      {6000.0f, 2.0f, 5700.0f},   // the same step down
+      {2000.0f, 20.0f, 4000.0f},  // a long frame stops at the engine's revolutions
+  };
+  RaceScene scene;
+  Racer& car = scene.player();
+  for (const Case& c : cases) {
+    car.rpm = 4000.0f;
+    car.displayRpm = c.from;
+    FollowDisplayRpm(car, c.dt);
+    EXPECT_NEAR(car.displayRpm, c.expected, 0.01f) << "from " << c.from << " in " << c.dt;
+  }
 }
 
 TEST(PlayerBoost, FillsInTwoAndAHalfSecondsThenMustDrainForTenBeforeItBoostsAgain) {
@@ -118,6 +138,20 @@
   EXPECT_EQ(car.laps, 4);
   EXPECT_EQ(gRacePhaseTime, 0.0f);
   gPlayerFinished = 0;
+}
+
+TEST(PlayerLaps, AnOpponentCountsItsLapsButDoesNotFinishTheRace) {
+  RaceScene scene;
+  Racer& opponent = gRacers[1];
+  opponent.laps = 1;
+  opponent.nextCheckpoint = 0;
+  PassCheckpoint(opponent, gRacePath[0].position, false);
+  EXPECT_EQ(opponent.laps, 2);
+  EXPECT_EQ(opponent.nextCheckpoint, 100);
+  opponent.laps = 4;  // here the player would finish
+  opponent.nextCheckpoint = 0;
+  PassCheckpoint(opponent, gRacePath[0].position, false);
+  EXPECT_FALSE(gPlayerFinished);
 }
 
 TEST(PlayerReset, UpsideDownForMoreThanTwoSecondsPutsTheTruckBackAndBooksItsBonus) {
@@ -160,6 +194,22 @@
   EXPECT_NEAR(car.pointCloseness, 2.5f / 22.5f, 1e-4f);  // 20 away
 }
 
+TEST(PlayerProgress, MarkerCheckpointsCountAndPlainMarkersAreSkipped) {
+  RaceScene scene;
+  Racer& car = scene.player();
+  gRacePath[120].type = kWaypointMarkerA;
+  gRacePath[130].type = kWaypointCheckpointMarkerA;
+  gRacePath[140].type = kWaypointMarkerB;
+  gRacePath[150].type = kWaypointCheckpointMarkerB;
+  car.nextCheckpoint = 100;
+  PassCheckpoint(car, gRacePath[100].position + neMakeV3(0, 0, 23), true);
+  EXPECT_EQ(car.nextCheckpoint, 100);  // just out of reach
+  PassCheckpoint(car, gRacePath[100].position + neMakeV3(0, 0, 22), true);
+  EXPECT_EQ(car.nextCheckpoint, 130);
+  PassCheckpoint(car, gRacePath[130].position, true);
+  EXPECT_EQ(car.nextCheckpoint, 150);
+}
+
 TEST(PlayerProgress, ReachingPointsAheadMovesTheProgressAndTheShortcutBonusNeedsAJump) {
   RaceScene scene;
   Racer& car = scene.player();
